The camera tests check the eye, the target, the angles and the zoom values, but none of them looks at the view matrix, which is what a 3D view needs to draw the scene. A matrix built from the wrong eye, tilted sideways or left behind after a move would pass the whole suite. Please cover it: the eye at the origin, the target straight ahead at the right distance, the picture upright outside the flipped part of a half-turn, nothing stretched, no turning while panning, and agreement with what `Update` answers. The existing checks should stay.

The camera's results are tested today through its accessors. The orbit test compares `Eye()` with an expected position, the half-turn test follows `Yaw()` and `Polar()`, and the scripted-input test asks whether eye and target are finite. `CCamera` also offers `GetViewMatrix()`, which turns this state into the transform for drawing, and these tests never ask for it. A mistake there would therefore go unnoticed, however exact the eye is.

The header of the matrix functions says what a camera matrix has to do: the eye sits at the origin, the view looks along +z, and `up` points towards +y. That gives me properties I can test without knowing how `GetViewMatrix()` is written. It is probably a call of `tbMatrixCamera` with the stored eye and target, but the checks should not depend on that.

One alternative is to build the expected matrix with `tbMatrixCamera` and compare sixteen numbers. I decide against it, because such a test would repeat the probable implementation, and a fault in `tbMatrixCamera` itself would appear on both sides and cancel out. Transforming known points says what a viewer would see, and a failure then names the coordinate that is wrong.

Several tests need the same two questions, so they belong in the fixture as helpers. The first, `ExpectViewAimsAtTarget`, transforms `Eye()` and `Target()`. The eye has to land on (0, 0, 0) and the target on the +z axis, as far out as the two points lie apart. I measure that distance from the points and do not take it from `Distance()`, so the helper tests the matrix against the eye and target it should be built from.

The second helper, `ExpectViewUpright`, transforms the world's up direction. Seen from an upright camera it has no sideways part. Its height on the screen is the horizontal share of the direction from target to eye, and its depth is the negated vertical share. This still works at the top of the sphere, where a simple "up is positive" test would be almost empty because nearly all of the up direction points at the eye.

Take the first row of the orbit test: yaw 0, polar π/2, distance 10, target (1, 2, 3). The present lines expect the eye at (1, 2, 13) and stop there. A matrix that still described an older eye would pass. With the helpers, the eye must become (0, 0, 0), the target (0, 0, 10) and world up (0, 1, 0), each within the slack, so a stale matrix fails.

The last row is the hard one: yaw −π/2, polar 0.0001, distance 5. The eye is almost exactly above the target, so the look direction is nearly parallel to the up vector and the sideways axis comes from a very short cross product. The target must still land at (0, 0, 5), and world up must become about (0, 0.0001, −1). The present lines test the eye in this row, but not whether the matrix survives it.

The helpers alone would not notice every stretched or skewed axis, since they look at two points and one direction. One new test therefore transforms the three world axes for several yaws and polar angles, including `MIN_POLAR`, and takes every pairwise dot product. It must be 1 for an axis with itself and 0 for two different axes. Another new test uses a small table of points around a target: with the camera at yaw 0 and distance 10, a point one unit towards the eye has to appear at depth 9, and at yaw π the same offset has to appear at depth 11.

Panning deserves its own test, because it should shift the picture and not turn it. I place the eye first, keep the matrix, hold Ctrl with up for five frames and compare the upper 3 × 3 part before and after. The old target must then be nearer than the new one along the view axis, because Ctrl with up moves the target along the look direction. This shows that the translation follows the pan while the rotation stays put.

The test of the answer from `Update` is the natural place to tie the matrix to the answer. Its present lines check only the numbers 0 and 2. An answer of 2 should mean that the matrix is the same as before, and the wheel step that answers 0 should have changed it: 120 counts at a factor of 0.01 move the distance from 15 to 16.2. The orthographic case is the interesting exception, because there the answer is 0 although only the width changes, so the matrix has to stay equal.

For those comparisons I use exact equality, since `tbMatrix` has `==` and `!=`. That is safe because an unchanged eye and target go through the same arithmetic and give the same floats. The geometric checks need a tolerance instead. A slack of 1e-3 is wide enough for float rounding at distances up to 50, and still small against any wrong axis or forgotten offset.

The half-turn needs care. `IsHalfTurnFlipped()` is documented as the state past the top, with the view flipped, and whether the matrix uses the opposite up vector there would still have to be checked in the camera's source. I do not want to guess that in a test. So the loop checks on each frame that the view aims at the target, which holds for either up vector, and it checks uprightness only while the flag is off. Once the half-turn has ended, both checks apply again.

The scripted-input test gets the same pair, with the same condition on the flipped state. It toggles the projection, pans to the limits and zooms to both ends, so it brings the matrix into combinations that nobody would write by hand. Helper failures are not fatal, and 3000 frames could print a very long report. I therefore trace the frame number and stop at the first frame that fails.

No existing check is loosened or removed, and nothing outside the tests has to change. The matrix type comes in through the camera's header, and the transform functions are declared next to it. All the new cases read the camera through its public interface, so they should keep their meaning if the way the matrix is computed changes later.

@@ -54,6 +54,34 @@
     {
         const float g = m_camera.GroundHeight();
         return std::acos((g - g * 1.1f) / m_camera.Distance());
+    }
+
+    // Room for float rounding in the view matrix at distances up to 50.
+    static constexpr float VIEW_SLACK = 1e-3f;
+
+    // The view matrix puts the eye at the origin and the target straight ahead on the +z axis, as
+    // far out as the two points lie apart. This holds whichever way up the view is.
+    void ExpectViewAimsAtTarget() const
+    {
+        const tbMatrix view = m_camera.GetViewMatrix();
+        const tbVector3 eye = tbVector3TransformCoords(m_camera.Eye(), view);
+        EXPECT_NEAR(eye.x, 0.0f, VIEW_SLACK);
+        EXPECT_NEAR(eye.y, 0.0f, VIEW_SLACK);
+        EXPECT_NEAR(eye.z, 0.0f, VIEW_SLACK);
+        const tbVector3 target = tbVector3TransformCoords(m_camera.Target(), view);
+        EXPECT_NEAR(target.x, 0.0f, VIEW_SLACK);
+        EXPECT_NEAR(target.y, 0.0f, VIEW_SLACK);
+        EXPECT_NEAR(target.z, tbVector3Length(m_camera.Eye() - m_camera.Target()), VIEW_SLACK);
+    }
+    // World up has no sideways part in an upright view. Its height is the horizontal share of the
+    // direction from target to eye, and the vertical share points back at the viewer.
+    void ExpectViewUpright() const
+    {
+        const tbVector3 back = tbVector3Normalize(m_camera.Eye() - m_camera.Target());
+        const tbVector3 up = tbVector3TransformNormal({0.0f, 1.0f, 0.0f}, m_camera.GetViewMatrix());
+        EXPECT_NEAR(up.x, 0.0f, VIEW_SLACK);
+        EXPECT_NEAR(up.y, std::hypot(back.x, back.z), VIEW_SLACK);
+        EXPECT_NEAR(up.z, -back.y, VIEW_SLACK);
     }
 
     View3DDevice m_device;
@@ -89,6 +117,9 @@
         EXPECT_NEAR(m_camera.Eye().x, target.x + c.eye.x, 1e-4f);
         EXPECT_NEAR(m_camera.Eye().y, target.y + c.eye.y, 1e-4f);
         EXPECT_NEAR(m_camera.Eye().z, target.z + c.eye.z, 1e-4f);
+        // The last row looks almost straight down, nearly parallel to the up direction.
+        ExpectViewAimsAtTarget();
+        ExpectViewUpright();
     }
 }
 
@@ -429,20 +460,95 @@
     EXPECT_FLOAT_EQ(m_camera.Distance(), 1.0f);
 }
 
+TEST_F(CameraTest, ViewMatrixPlacesPointsAroundTheTarget)
+{
+    // Level view from distance 10: `offset` is measured from the target, `seen` is the point in
+    // view coordinates. A point towards the eye comes nearer, one beyond the target moves away.
+    const struct
+    {
+        float yaw;
+        tbVector3 offset, seen;
+    } cases[] = {
+        {0.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 10.0f}},
+        {0.0f, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 9.0f}},
+        {0.0f, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 15.0f}},
+        {PI / 2, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 9.0f}},
+        {PI, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 11.0f}},
+    };
+    const tbVector3 target{1.0f, 2.0f, 3.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        m_camera.SetTarget(target);
+        m_camera.SetAngles(c.yaw, PI / 2);
+        m_camera.SetDistance(10.0f);
+        m_camera.Update(0.1f, &m_manager, m_pivot, true);
+        const tbVector3 seen = tbVector3TransformCoords(target + c.offset, m_camera.GetViewMatrix());
+        EXPECT_NEAR(seen.x, c.seen.x, VIEW_SLACK);
+        EXPECT_NEAR(seen.y, c.seen.y, VIEW_SLACK);
+        EXPECT_NEAR(seen.z, c.seen.z, VIEW_SLACK);
+    }
+}
+
+TEST_F(CameraTest, ViewMatrixNeitherStretchesNorSkews)
+{
+    const tbVector3 axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const float yaw : {-2.5f, 0.0f, 0.7f, PI}) {
+        SCOPED_TRACE(yaw);
+        for (const float polar : {CCamera::MIN_POLAR, 0.8f, PI / 2}) {
+            SCOPED_TRACE(polar);
+            m_camera.SetAngles(yaw, polar);
+            m_camera.Update(0.1f, &m_manager, m_pivot, true);
+            const tbMatrix view = m_camera.GetViewMatrix();
+            // The world axes keep length 1 and stay at right angles to one another.
+            for (int i = 0; i < 3; ++i) {
+                for (int j = i; j < 3; ++j) {
+                    const tbVector3 a = tbVector3TransformNormal(axes[i], view);
+                    const tbVector3 b = tbVector3TransformNormal(axes[j], view);
+                    EXPECT_NEAR(tbVector3Dot(a, b), i == j ? 1.0f : 0.0f, VIEW_SLACK);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CameraTest, PanningShiftsTheViewWithoutTurningIt)
+{
+    m_camera.SetSceneLength(10.0f);
+    Run(1); // places the eye
+    const tbMatrix before = m_camera.GetViewMatrix();
+    const tbVector3 target = m_camera.Target();
+    Hold(KEY_LCONTROL);
+    Hold(KEY_UP);
+    Run(5, 0.2f);
+    const tbMatrix after = m_camera.GetViewMatrix();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(after(row, column), before(row, column), VIEW_SLACK);
+    ExpectViewAimsAtTarget();
+    // The camera moved forward, so the old target is now nearer than the new one.
+    EXPECT_LT(tbVector3TransformCoords(target, after).z,
+              tbVector3TransformCoords(m_camera.Target(), after).z);
+}
+
 TEST_F(CameraTest, UpdateAnswersZeroOnlyWhenTheViewChanged)
 {
     // 0 means the view changed in this frame and 2 that it did not. Switching orthographic on
     // shows as a change on the next Update.
     EXPECT_EQ(m_camera.Update(0.1f, &m_manager, m_pivot, false), 0); // first frame: eye placed
+    const tbMatrix placed = m_camera.GetViewMatrix();
     EXPECT_EQ(m_camera.Update(0.1f, &m_manager, m_pivot, false), 2);
+    EXPECT_EQ(m_camera.GetViewMatrix(), placed);
     Input().mouse.wheel = 120;
     EXPECT_EQ(m_camera.Update(0.1f, &m_manager, m_pivot, false), 0);
+    EXPECT_NE(m_camera.GetViewMatrix(), placed);
     Input().mouse.wheel = 0;
     EXPECT_EQ(m_camera.Update(0.1f, &m_manager, m_pivot, false), 2);
     m_camera.SetOrthographic(true);
     EXPECT_EQ(m_camera.Update(0.1f, &m_manager, m_pivot, false), 0);
+    const tbMatrix orthographic = m_camera.GetViewMatrix();
     Input().mouse.wheel = 120; // orthographic: only the width changes
     EXPECT_EQ(m_camera.Update(0.1f, &m_manager, m_pivot, false), 0);
+    EXPECT_EQ(m_camera.GetViewMatrix(), orthographic);
     Input().mouse.wheel = 0;
     EXPECT_EQ(m_camera.Update(0.1f, &m_manager, m_pivot, false), 2);
 }
@@ -479,6 +585,12 @@
         ASSERT_GE(m_camera.Polar(), 0.0001f);
         // The small slack covers the limit taken at the camera's distance after this frame.
         ASSERT_LE(m_camera.Polar(), MaxPolar() + 1e-5f);
+        SCOPED_TRACE(frame);
+        ExpectViewAimsAtTarget();
+        if (!m_camera.IsHalfTurnFlipped())
+            ExpectViewUpright();
+        // The first bad frame is enough; the rest would only flood the report.
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -518,11 +630,18 @@
         // The half-turn counts as flipped from exactly the half-way point, where the eye passes
         // the top.
         EXPECT_EQ(m_camera.IsHalfTurnFlipped(), swept >= total / 2);
+        // The target stays in the middle of the view all the way over the top.
+        ExpectViewAimsAtTarget();
+        if (!m_camera.IsHalfTurnFlipped())
+            ExpectViewUpright();
     }
     EXPECT_TRUE(flipped);
     EXPECT_NEAR(m_camera.Yaw(), 0.3f - PI, 1e-5f);
     EXPECT_NEAR(m_camera.Polar(), 0.8f, 1e-5f);
     EXPECT_FALSE(m_camera.IsHalfTurnFlipped());
+    // From the far side the view is upright again.
+    ExpectViewAimsAtTarget();
+    ExpectViewUpright();
 }
 
 // Starts a half-turn from polar 1.0 with down instead of up, then releases all three keys.
